When the cursor returns to the start of a row and then moves right, the one-column step is used only if "cursor right n" is unavailable, even where repeating the step takes fewer bytes. The way chosen is meant to be the cheapest, so this route should use whichever of the two allowed moves is shorter. On equal cost it should keep "cursor right n", as now.

In `along`, the `row_start` case for a column other than 0 asks `right(col)` first. If that gives anything, `row_start + r` is the only candidate offered to `keep_shorter`. The repeated `right_one` sits behind an `else if`, so it is a substitute for a missing sequence and never a competitor. `way_to` is documented as giving the cheapest way, and here a cheaper candidate is dropped before its length is compared.

The difference shows for short distances, because a parameterised sequence has to spell out its number. Take a terminal whose "cursor right n" for 1 is `\x1b[1C`, with `right_one` set to `\x1b[C`, `row_start` set to `\r` and both right moves allowed. For column 1 the present lines offer `\r\x1b[1C`, which is 5 bytes, while the new ones offer `\r\x1b[C`, which is 4. For column 12 the parameterised form `\x1b[12C` is 5 bytes against 36 for twelve single steps, so both versions offer `\r\x1b[12C`. The saving is one byte in the first example, but it also lets this route win where a limit of 5 would have rejected it. It matters most when the terminal has no sequence for going straight to a column, or when the cursor's column is unknown, since this case does not need to know it.

I put the comparison into a small helper, `shortest_right`, which returns the shorter of the two moves, or an empty string when neither can be used. The `row_start` case then prepends `row_start` to one result. Calling `keep_shorter` twice inside the case would also work, but it would mix the choice of the right move with the handling of the limit. Changing `right` itself would be wrong, because it is public and promises the parameterised move. The helper is a free function because the header stays as it is. It therefore searches the public `allowed` list directly, since `allows` is private.

On a tie the helper keeps "cursor right n": it is offered first, and `keep_shorter` replaces the best only with something strictly shorter. That preserves the present preference, so the bytes change only where they become fewer. If `right_ones` is not allowed or `right_one` is empty, the result is just `right(n)`. If `right(n)` is empty, the repeated step is used as before. If both are unavailable, the empty result means that no candidate is offered. Column 0 still takes the bare `row_start`.

A test should pin down column 1 with a parameterised sequence that writes its 1, no direct column sequence, and a starting column that is unknown or far to the right. It should also cover a larger column where the parameterised move wins, a tie, and the case where `right_ones` is not allowed. The existing tests compare the exact bytes from `way_to`, so any case that goes through the row start to column 1 still has to be checked against the shorter form.

@@ -34,6 +34,20 @@
         best = candidate;
         have = true;
     }
+}
+
+// The cheapest way right by n columns with the cursor's own moves:
+// "cursor right n" or the one-column step repeated, the former when both
+// cost the same; empty when m can take neither.
+std::string shortest_right(const CursorMoves& m, int n) {
+    std::string best;
+    bool have = false;
+    const size_t any = static_cast<size_t>(-1);
+    const std::string by_n = m.right(n);
+    if (!by_n.empty()) keep_shorter(best, have, any, by_n);
+    const bool ones = std::find(m.allowed.begin(), m.allowed.end(), CursorMove::right_ones) != m.allowed.end();
+    if (ones && !m.right_one.empty()) keep_shorter(best, have, any, repeated(m.right_one, n));
+    return best;
 }
 
 }  // namespace
@@ -102,10 +116,8 @@
             if (col == 0) {
                 keep_shorter(best, have, limit, row_start);
             } else {
-                const std::string r = right(col);
+                const std::string r = shortest_right(*this, col);
                 if (!r.empty()) keep_shorter(best, have, limit, row_start + r);
-                else if (!right_one.empty() && allows(CursorMove::right_ones))
-                    keep_shorter(best, have, limit, row_start + repeated(right_one, col));
             }
             break;
         case CursorMove::right_n:
